A property that is given a hexadecimal text, such as the mask or colour "0xFF00FF00", ends up with 0 as its signed and unsigned integers, because the text is read as decimal and reading stops at the x. GetBool is then false as well. Settings text should be able to hold a hexadecimal number with a 0x or 0X prefix and an optional sign, and the integer and float forms should carry its value whenever it fits 32 bits. The stored text must stay exactly as given, and other texts must read as they do today.

SetText fills the numeric forms with three independent calls: ParseInt, ParseUInt and ParseFloat. All three do decimal extraction, which skips leading blanks and stops at the first foreign character. For a text like "0x1F" the integer extractions accept the "0", meet the x and stop. They report success with the value 0, so nothing signals that the rest of the number was ignored.

The result is a property whose text says one thing and whose integers say another. With "0xFF00FF00", intValue and uintValue are both 0, and GetBool, which tests intValue, returns false. The float form is probably 0 too, although some standard libraries accept hexadecimal floats in stream extraction, so I do not want to rely on it. Masks and packed colours are the values people most naturally write in hexadecimal, and the global settings map takes its values from the command line and the configuration, where text is the only input form.

SetText is the right place for this, because it is where a text becomes numbers. A map runs the property's own setter for an existing key, so a change here reaches those calls without anything else having to know about hexadecimal. I let SetText try the hexadecimal reading first and fall back to the three decimal calls when it does not apply. The vector parsing, the stored text and the final Notify stay outside that choice.

The obvious candidate for the reading is HexStringToUInt, which StringUtils already offers. It returns 0 when reading fails, so I could not tell a real "0x0" from a number that is too large or from a prefix with no digits after it. I also need to decide whether the decimal path should run, and that takes an explicit success result. std::from_chars with base 16 gives me one: it reports missing digits and overflow through its error code, ignores the locale, and stops at the first character that is not a hexadecimal digit. The headers already use [[nodiscard]], so C++17 is available.

from_chars does not skip blanks and does not accept the prefix in base 16, so ReadHexForms handles both. It skips the same blanks as a stream in the classic locale, takes an optional plus or minus, and then requires "0x" or "0X". Requiring the prefix matters for compatibility: a bare "10" has to remain ten, and a bare "FF" has to keep failing as a decimal number does.

Once I have a 32-bit value, the three numeric forms have to be derived from it, and SetInt and SetUInt already contain the two rules for that. An unsigned value wraps in the signed form, and a negative value wraps in the unsigned form. I do not want a second copy of those rules in the hexadecimal path, so I move them into WriteSignedForms and WriteUnsignedForms and let the two setters call them. They are free functions in the unnamed namespace, because a new private member would need a declaration in the header, and the fields they write are public anyway. The values that SetInt and SetUInt store stay the same.

Take "0xFFFF0000" as an example. Under the present lines intValue and uintValue are 0. Under the new lines from_chars yields 4294901760, so uintValue is 4294901760, floatValue is the same number, which a float represents exactly, and intValue is -65536. GetBool therefore returns true. The property's text is "0xFFFF0000" in both cases, so a map that saves the property's text still writes the spelling the user chose.

A negative example is "-0x10". Today the decimal extraction reads "-0" and both integers become 0. With the change the magnitude is 16 and the value goes through WriteSignedForms, which gives intValue -16, uintValue 4294967280 and floatValue -16. These are the same forms that SetInt(-16) stores. I negate the magnitude in 64 bits, so that "-0x80000000" reaches INT32_MIN without overflowing a signed 32-bit integer on the way.

Some texts look hexadecimal but have no usable value: "0x" alone, "0xg", "0x1FFFFFFFF" with more than 32 bits, and "-0x80000001", which lies below INT32_MIN. For all of these ReadHexForms returns false before it writes any field, and the decimal calls run exactly as they do now. I prefer that to saturating, because a mask clamped to 0xFFFFFFFF would silently switch on every bit. I also leave large decimal texts alone: ParseInt keeps giving 0 when the number does not fit a signed integer, and changing that is a separate question.

Trailing characters follow the rule that the decimal calls already use. "0x1F px" reads as 31, just as "31 px" does today. The consequence is that a text which merely begins like a hexadecimal number, for instance "0xabout", now gets the integer 171 instead of 0. I accept this because the decimal reading is equally lenient with a text such as "12monkeys", and a different strictness for each notation would be harder to remember. The vector form is still filled by vector.Parse, which reads its parts with atof, so I do not promise hexadecimal coordinates.

The order of writes keeps the guarantee that whoever hears a change reads a consistent property. On success ReadHexForms writes all three numeric fields, on failure the three Parse calls write them, and in both cases text and vector follow before Notify runs. The listener is therefore told once per SetText call, as before. The opening comment should also mention the two notations, since it is where a reader learns what the conversions do.

Tests should pin "0xFFFF0000" and "-0x10" with all three numeric forms, the "0X" prefix, a leading blank and a plus sign. They should check that "0x" and "0x1FFFFFFFF" still give zero integers, that "-0x80000000" gives INT32_MIN, and that GetText returns the text unchanged. Plain "10" and "-1" belong there too, to guard the decimal path. One check with a change function should confirm a single call, made when the hexadecimal value is already in place.

@@ -3,10 +3,16 @@
  * owning map. A setter writes all the forms before it calls Notify, so whoever hears the change
  * reads a consistent property. Notify goes through onChange to OnChanged, which turns owner back
  * into the map and calls its NotifyChanged.
+ *
+ * SetText reads a number in decimal or, when it has a 0x prefix, in hexadecimal. The text form
+ * keeps the spelling it was given.
  */
 #include "engine/core/KCProperty.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/KCPropertyMap.h"
 #include "engine/core/StringUtils.h"
@@ -28,6 +34,57 @@
     if (value >= 4294967296.0f)
         return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// Below zero the unsigned form wraps: -1 gives uintValue 4294967295.
+void WriteSignedForms(KCProperty& property, int32_t value)
+{
+    property.intValue = value;
+    property.uintValue = static_cast<uint32_t>(value);
+    property.floatValue = static_cast<float>(value);
+}
+
+// Above INT32_MAX the signed form wraps: 4294967295 gives intValue -1.
+void WriteUnsignedForms(KCProperty& property, uint32_t value)
+{
+    property.intValue = static_cast<int32_t>(value);
+    property.uintValue = value;
+    property.floatValue = static_cast<float>(value);
+}
+
+// Fills the numeric forms from a prefixed hexadecimal text such as "0xFF00FF00" or "-0x10".
+// As in decimal, leading blanks are skipped and reading stops at the first foreign character.
+// Returns false and writes nothing when there is no such number or it does not fit 32 bits.
+bool ReadHexForms(const std::string& text, KCProperty& property)
+{
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return false;
+
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+')
+        ++position;
+
+    if (text.compare(position, 2, "0x") != 0 && text.compare(position, 2, "0X") != 0)
+        return false;
+    position += 2;
+
+    uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + position, text.data() + text.size(), magnitude, 16);
+    if (result.ec != std::errc())
+        return false;
+
+    if (!negative) {
+        WriteUnsignedForms(property, magnitude);
+        return true;
+    }
+
+    // -0x80000000 is INT32_MIN; nothing below it has a signed form.
+    if (magnitude > 2147483648u)
+        return false;
+    WriteSignedForms(property, static_cast<int32_t>(-static_cast<int64_t>(magnitude)));
+    return true;
 }
 
 } // namespace
@@ -72,20 +129,15 @@
 
 void KCProperty::SetInt(int32_t value)
 {
-    intValue = value;
-    uintValue = static_cast<uint32_t>(value);
-    floatValue = static_cast<float>(value);
+    WriteSignedForms(*this, value);
     text = IntToString(value);
     vector = KS_VECTOR2{};
     Notify();
 }
 
-// Above INT32_MAX the signed form wraps: 4294967295 gives intValue -1.
 void KCProperty::SetUInt(uint32_t value)
 {
-    intValue = static_cast<int32_t>(value);
-    uintValue = value;
-    floatValue = static_cast<float>(value);
+    WriteUnsignedForms(*this, value);
     text = UIntToString(value);
     vector = KS_VECTOR2{};
     Notify();
@@ -103,9 +155,12 @@
 
 void KCProperty::SetText(const std::string& value)
 {
-    ParseInt(value, intValue);
-    ParseUInt(value, uintValue);
-    ParseFloat(value, floatValue);
+    // The decimal reading would stop at the x of a hexadecimal prefix and give 0.
+    if (!ReadHexForms(value, *this)) {
+        ParseInt(value, intValue);
+        ParseUInt(value, uintValue);
+        ParseFloat(value, floatValue);
+    }
     text = value;
     vector = KS_VECTOR2{};
     vector.Parse(value);
